The fixed-wing, multirotor and combined payload builders each spell out field sequences that other layouts also carry: the airspeed pair, the velocity triples, the run from distance to go through target altitude, the engine words, and the closing device status, camera count and CPU bytes. The three payload lengths are likewise typed once in a builder and again in highFrequencyLength. A correction to a shared field or a length has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, and keep every payload byte-for-byte as it is today.

The three builders encodeFw, encodeMr and encodeQp overlap heavily. Each starts with encodeCommon and places encodeNavBlock at an offset of its own, which is the right shape. After that, however, each one goes back to individual put calls with literal offsets, even where the fields are the same ones that another builder has just written.

The clearest case is the run that begins with distanceToGo. It has six fields in a fixed order: distance to go, altitude accuracy, lateral distance, lateral velocity, a turn rate and the target altitude. In encodeFw it starts at 58, in encodeMr at 60 and in encodeQp at 64. The widths and scales are identical in all three, so the run always takes 14 bytes. Only the numbers fed into it differ.

The same holds for smaller groups. The airspeed pair sits at 35 in both encodeFw and encodeQp. The engine speed word and the zero word after it are at 82 in encodeFw and at 103 in encodeQp. Device status, camera count and CPU usage close all three layouts, at 86, 96 and 107. The velocity triples appear twice in encodeMr and twice in encodeQp.

The cost is in maintenance. If the scale of lateral velocity turns out to be wrong, three lines need the same change at three different offsets, and nothing in the code links them. The comments have already drifted apart: encodeFw explains the lateral oscillation and the 5% rule for true airspeed, while encodeQp repeats the arithmetic without a word about either.

The lengths have the same weakness. The literals 90, 100 and 111 are passed to the QByteArray constructors and typed again in highFrequencyLength. If they ever disagree, the put helpers drop bytes that fall outside the buffer, so a buffer that is too short loses its last fields silently. I give the three lengths names, kMrLength, kFwLength and kQpLength, and use those in both places.

For the shared fields I follow the pattern that encodeNavBlock already sets: a function that takes the buffer, a starting offset and the sample, and writes its fields relative to that offset. This gives encodeGuidance, encodeAirspeed, encodeVelocity, encodeEngine and encodeStatus. Each builder then says where a block goes, and the block says what is in it.

I considered going further and running a cursor through each builder, so that every block returns the next offset and no absolute numbers remain. That would rewrite every remaining line as well, including the stick and motor loops that are clear as they stand. It would also hide the absolute offsets, which are what one compares against the wire layout or a captured payload. I keep the literal offsets in the builders and put the covered byte range in a comment beside each block call, as the encodeNavBlock calls already do.

The guidance run needs some input that depends on the layout. Altitude accuracy is 2.5, 1.5 and 2.0 metres for fixed-wing, multirotor and combined. The lateral distance amplitude is 3.0, 1.0 and 2.0, where the multirotor's 1.0 is implicit today because its sine has no factor. The lateral velocity amplitude is 0.5, 0.2 and 0.3. I group these three in a small struct, GuidanceFigures, because three bare doubles followed by a turn rate would be easy to pass in the wrong order.

The turn rate has to stay a separate argument. The fixed-wing and combined layouts write s.targetTurnRate there, but encodeMr writes s.turnRate at 68. That may or may not be deliberate, and folding the field into the shared block with targetTurnRate would silently alter multirotor payloads. So the caller passes the rate it wants, and encodeMr gets a short comment that makes the difference plain.

The velocity triples hold a similar trap. At 54 in encodeMr and 58 in encodeQp, the measured velocity goes out in 0.1 m/s steps. At 74 and 80, the target north and east velocities go out in 0.01 m/s steps, with the measured s.velDown as the third component. encodeVelocity therefore takes the three components and the scale as explicit arguments, and it makes no assumption about which velocity it is writing.

Take a fixed-wing sample at tick 0. Today altitude accuracy at 60 is 25, lateral distance at 62 is 0 because the sine is 0, and lateral velocity at 64 is 50, from 0.5 divided by 0.01. With encodeGuidance starting at 58, those fields land at 58 + 2, 58 + 4 and 58 + 6 and hold the same 25, 0 and 50. For the multirotor the start is 60, so 15, 0 and 20 stay at 62, 64 and 66.

At tick 107 the fixed-wing record has engine speed 5207 at 82, zero at 84, device status 0 at 86, camera count 2 at 87 and CPU usage 37 at 89. encodeEngine at 82 and encodeStatus at 86 write exactly these. In the combined layout the same values stay at 103, 105, 107, 108 and 110, so the last byte written is still the last one of the 111-byte buffer.

Floating-point results should not move either. The expressions keep their operand order, and multiplying the multirotor's sine by 1.0 is exact, so scaled receives the same doubles as before. The 16-bit casts on engine speed and camera count also move across unchanged, which keeps the wrap of the camera count on very long runs.

The public functions keep their signatures and results. The simulator controller wraps the result of encode in a subframe, and tests compare frame sizes with highFrequencyLength, so both depend on nothing changing. A useful test pins whole payloads for all three vehicle types at tick 0 and at a later tick such as 107, and it checks the multirotor word at 68 against turnRate in particular. I also adjust the file's opening comment, because it describes only the navigation block as a shared piece placed at an offset.

@@ -3,9 +3,10 @@
  * high-frequency payload. sampleAt derives every value from the tick, the vehicle type and the
  * start clock alone, so the same inputs always give the same sample. encode dispatches on vehicle
  * type to one of three layout builders. Each builder allocates a zero-filled buffer of the length
- * highFrequencyLength reports, writes the shared head with encodeCommon, then the navigation block
- * at its own offset, then its own tail. Physical values become fixed-point integers through
- * scaled, which saturates rather than wraps.
+ * highFrequencyLength reports, writes the shared head with encodeCommon, then places the field
+ * blocks it has in common with other layouts at its own offsets and fills in the remaining fields
+ * itself. Physical values become fixed-point integers through scaled, which saturates rather than
+ * wraps.
  */
 #include "simtelemetry.h"
 
@@ -29,6 +30,10 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Standard gravity, used to derive the coordinated-turn bank angle.
 constexpr double kGravity = 9.80665;
+// Payload lengths of the three high-frequency layouts, in bytes.
+constexpr int kMrLength = 100;
+constexpr int kFwLength = 90;
+constexpr int kQpLength = 111;
 
 // Scaled integer of a physical value, saturated to the field's range.
 template <typename T>
@@ -102,6 +107,62 @@
     return quint8(120 + (s.tick % 20));
 }
 
+// What differs between the layouts in the guidance block.
+struct GuidanceFigures
+{
+    double altitudeAccuracy;   // metres
+    double lateralDistance;    // metres, amplitude of the oscillation
+    double lateralVelocity;    // metres per second, amplitude of the oscillation
+};
+
+// Distance to go, altitude accuracy, lateral distance and velocity, turn rate and target
+// altitude: the same sequence in every layout, filling at..at+13.
+void encodeGuidance(QByteArray &p, int at, const SimFlightSample &s,
+                    const GuidanceFigures &figures, double turnRate)
+{
+    // The argument advances 0.05 rad per tick, so one period is about 126 ticks.
+    const double phase = s.tick * 0.05;
+    putU16(p, at, distanceToGo(s));
+    putI16(p, at + 2, scaled<qint16>(figures.altitudeAccuracy, 0.1));
+    putI16(p, at + 4, scaled<qint16>(std::sin(phase) * figures.lateralDistance, 0.1));
+    putI16(p, at + 6, scaled<qint16>(std::cos(phase) * figures.lateralVelocity, 0.01));
+    putI16(p, at + 8, scaled<qint16>(turnRate, 0.1));
+    putI32(p, at + 10, scaled<qint32>(s.targetAltitude, 0.001));
+}
+
+// Calibrated and true airspeed, filling at..at+3.
+void encodeAirspeed(QByteArray &p, int at, const SimFlightSample &s)
+{
+    putU16(p, at, scaled<quint16>(s.airspeed, 0.01));            // cas
+    // True airspeed is approximated as 5% above calibrated airspeed.
+    putU16(p, at + 2, scaled<quint16>(s.airspeed * 1.05, 0.01)); // tas
+}
+
+// A north, east, down velocity in steps of `scale` m/s, filling at..at+5.
+void encodeVelocity(QByteArray &p, int at, double north, double east, double down, double scale)
+{
+    putI16(p, at, scaled<qint16>(north, scale));
+    putI16(p, at + 2, scaled<qint16>(east, scale));
+    putI16(p, at + 4, scaled<qint16>(down, scale));
+}
+
+// Engine speed and the zero word after it, filling at..at+3.
+void encodeEngine(QByteArray &p, int at, const SimFlightSample &s)
+{
+    // Engine speed cycles 5200..5299.
+    putU16(p, at, quint16(5200 + (s.tick % 100)));
+    putU16(p, at + 2, 0);
+}
+
+// Device status, camera count and cpu usage, the last four bytes of every layout.
+void encodeStatus(QByteArray &p, int at, const SimFlightSample &s)
+{
+    putU8(p, at, 0);                                         // device status
+    // Rises by one every 50 ticks; the 16-bit cast wraps on very long runs.
+    putU16(p, at + 1, quint16(s.tick / 50));                 // camera count
+    putU8(p, at + 3, quint8(30 + s.tick % 10));              // cpu usage
+}
+
 // A controller output as the record carries it: 100 + percent.
 quint8 controlByte(const SimFlightSample &s, int axis)
 {
@@ -113,33 +174,19 @@
 QByteArray encodeFw(const SimFlightSample &s)
 {
     // Fixed-wing layout, 90 bytes, with the airspeed pair placed before the navigation block.
-    QByteArray p(90, '\0');
+    QByteArray p(kFwLength, '\0');
     encodeCommon(p, s);
-    putU16(p, 35, scaled<quint16>(s.airspeed, 0.01));        // cas
-    // True airspeed is approximated as 5% above calibrated airspeed.
-    putU16(p, 37, scaled<quint16>(s.airspeed * 1.05, 0.01)); // tas
+    encodeAirspeed(p, 35, s);                                // 35..38
     encodeNavBlock(p, 39, s);                                // 39..57
-    putU16(p, 58, distanceToGo(s));
-    putI16(p, 60, scaled<qint16>(2.5, 0.1));                 // altitude accuracy
-    // Lateral distance oscillates ±3 m. The argument advances 0.05 rad per tick, so one period is
-    // about 126 ticks.
-    putI16(p, 62, scaled<qint16>(std::sin(s.tick * 0.05) * 3.0, 0.1)); // lateral distance
-    putI16(p, 64, scaled<qint16>(std::cos(s.tick * 0.05) * 0.5, 0.01)); // lateral velocity
-    putI16(p, 66, scaled<qint16>(s.targetTurnRate, 0.1));    // target turn rate
-    putI32(p, 68, scaled<qint32>(s.targetAltitude, 0.001));  // target altitude
+    encodeGuidance(p, 58, s, {2.5, 3.0, 0.5}, s.targetTurnRate); // 58..71
     putU16(p, 72, scaled<quint16>(s.targetAirspeed, 0.01));  // target cas
     for (int i = 0; i < 4; ++i)
         putU8(p, 74 + i, 100);                               // yoke sticks centred
     for (int i = 0; i < 3; ++i)
         putU8(p, 78 + i, controlByte(s, i));                 // controller outputs
     putU8(p, 81, throttleByte(s));
-    // Engine speed cycles 5200..5299.
-    putU16(p, 82, quint16(5200 + (s.tick % 100)));           // engine speed
-    putU16(p, 84, 0);
-    putU8(p, 86, 0);                                         // device status
-    // Rises by one every 50 ticks; the 16-bit cast wraps on very long runs.
-    putU16(p, 87, quint16(s.tick / 50));                     // camera count
-    putU8(p, 89, quint8(30 + s.tick % 10));                  // cpu usage
+    encodeEngine(p, 82, s);                                  // 82..85
+    encodeStatus(p, 86, s);                                  // 86..89
     return p;
 }
 
@@ -147,23 +194,15 @@
 {
     // Multirotor layout, 100 bytes. It has no airspeed fields, so the navigation block follows the
     // head directly at 35.
-    QByteArray p(100, '\0');
+    QByteArray p(kMrLength, '\0');
     encodeCommon(p, s);
     encodeNavBlock(p, 35, s);                                // 35..53
     // The measured velocity fills this first velocity triple at 0.1 m/s resolution; the triple at
     // 74 uses 0.01 m/s.
-    putI16(p, 54, scaled<qint16>(s.velNorth, 0.1));          // target velocity X
-    putI16(p, 56, scaled<qint16>(s.velEast, 0.1));
-    putI16(p, 58, scaled<qint16>(s.velDown, 0.1));
-    putU16(p, 60, distanceToGo(s));
-    putI16(p, 62, scaled<qint16>(1.5, 0.1));
-    putI16(p, 64, scaled<qint16>(std::sin(s.tick * 0.05), 0.1));
-    putI16(p, 66, scaled<qint16>(std::cos(s.tick * 0.05) * 0.2, 0.01));
-    putI16(p, 68, scaled<qint16>(s.turnRate, 0.1));
-    putI32(p, 70, scaled<qint32>(s.targetAltitude, 0.001));
-    putI16(p, 74, scaled<qint16>(s.targetVelNorth, 0.01));   // target velocity NED
-    putI16(p, 76, scaled<qint16>(s.targetVelEast, 0.01));
-    putI16(p, 78, scaled<qint16>(s.velDown, 0.01));
+    encodeVelocity(p, 54, s.velNorth, s.velEast, s.velDown, 0.1); // 54..59
+    // This layout sends the measured turn rate, where the other two send the target.
+    encodeGuidance(p, 60, s, {1.5, 1.0, 0.2}, s.turnRate);   // 60..73
+    encodeVelocity(p, 74, s.targetVelNorth, s.targetVelEast, s.velDown, 0.01); // 74..79
     for (int i = 0; i < 4; ++i)
         putU8(p, 80 + i, 100);                               // manual control centred
     for (int i = 0; i < 3; ++i)
@@ -171,9 +210,7 @@
     putU8(p, 87, throttleByte(s));
     for (int i = 0; i < 8; ++i)
         putU8(p, 88 + i, quint8(110 + ((s.tick + quint32(i) * 3) % 30))); // motors
-    putU8(p, 96, 0);
-    putU16(p, 97, quint16(s.tick / 50));
-    putU8(p, 99, quint8(30 + s.tick % 10));
+    encodeStatus(p, 96, s);                                  // 96..99
     return p;
 }
 
@@ -181,24 +218,14 @@
 {
     // Combined layout, 111 bytes. It carries the fixed-wing airspeed pair and target airspeed as
     // well as the multirotor velocity triples.
-    QByteArray p(111, '\0');
+    QByteArray p(kQpLength, '\0');
     encodeCommon(p, s);
-    putU16(p, 35, scaled<quint16>(s.airspeed, 0.01));
-    putU16(p, 37, scaled<quint16>(s.airspeed * 1.05, 0.01));
+    encodeAirspeed(p, 35, s);                                // 35..38
     encodeNavBlock(p, 39, s);                                // 39..57
-    putI16(p, 58, scaled<qint16>(s.velNorth, 0.1));          // target velocity
-    putI16(p, 60, scaled<qint16>(s.velEast, 0.1));
-    putI16(p, 62, scaled<qint16>(s.velDown, 0.1));
-    putU16(p, 64, distanceToGo(s));
-    putI16(p, 66, scaled<qint16>(2.0, 0.1));
-    putI16(p, 68, scaled<qint16>(std::sin(s.tick * 0.05) * 2.0, 0.1));
-    putI16(p, 70, scaled<qint16>(std::cos(s.tick * 0.05) * 0.3, 0.01));
-    putI16(p, 72, scaled<qint16>(s.targetTurnRate, 0.1));
-    putI32(p, 74, scaled<qint32>(s.targetAltitude, 0.001));
+    encodeVelocity(p, 58, s.velNorth, s.velEast, s.velDown, 0.1); // 58..63
+    encodeGuidance(p, 64, s, {2.0, 2.0, 0.3}, s.targetTurnRate); // 64..77
     putU16(p, 78, scaled<quint16>(s.targetAirspeed, 0.01));  // target cas
-    putI16(p, 80, scaled<qint16>(s.targetVelNorth, 0.01));   // target velocity NED
-    putI16(p, 82, scaled<qint16>(s.targetVelEast, 0.01));
-    putI16(p, 84, scaled<qint16>(s.velDown, 0.01));
+    encodeVelocity(p, 80, s.targetVelNorth, s.targetVelEast, s.velDown, 0.01); // 80..85
     for (int i = 0; i < 5; ++i)
         putU8(p, 86 + i, 100);                               // yoke sticks centred
     putU8(p, 91, 100);
@@ -210,11 +237,8 @@
     putU8(p, 98, throttleByte(s));
     for (int i = 0; i < 4; ++i)
         putU8(p, 99 + i, quint8(110 + ((s.tick + quint32(i) * 5) % 30))); // lift motors
-    putU16(p, 103, quint16(5200 + (s.tick % 100)));
-    putU16(p, 105, 0);
-    putU8(p, 107, 0);
-    putU16(p, 108, quint16(s.tick / 50));
-    putU8(p, 110, quint8(30 + s.tick % 10));
+    encodeEngine(p, 103, s);                                 // 103..106
+    encodeStatus(p, 107, s);                                 // 107..110
     return p;
 }
 
@@ -235,9 +259,9 @@
 int SimTelemetry::highFrequencyLength(int vehicleType)
 {
     switch (vehicleType) {
-    case 1: return 100;
-    case 2: return 90;
-    case 3: return 111;
+    case 1: return kMrLength;
+    case 2: return kFwLength;
+    case 3: return kQpLength;
     default: return 0;
     }
 }
